The controller's tests check that starting a calibration ends the hit test, but that check says nothing about a calibration being dropped. Please cover the drop too. The hit test should end, take no further hit and keep its counts. The camera lighting reading should go, with one notification. Otherwise stale readings or lost counts after a camera change could slip in unnoticed.

A calibration can end a hit test in two ways: a new run starts, or the active calibration is dropped through `invalidate`. The test `aCalibrationStartEndsTheTest` covers only the start, with a held pick that keeps the run unfinished. A drop takes a separate route, because `CalibrationRun` has a `calibrationDropped` signal beside `runStarted`. A broken connection on that route would therefore leave the start test green. The lighting reading depends on the drop as well: `clearLighting` is documented as dropping the reading because the calibration was dropped.

I trigger the drop through `controller->run().invalidate` instead of calling `hitTest().stop()` or starting with `clearLighting()`. Direct calls would prove that the two methods work, but not that the controller reaches them when a calibration goes away. Both scenarios calibrate first, so there is a real mapping to drop, and the hit test scenario also checks that the mapping is gone afterwards. I keep the two scenarios apart because the hit test and the diagnostics are separate parts with their own state and signals.

For the hit test, the counts matter as much as the mode. The header says that `stop` ends the test without touching the counts, so the shooter can still read the result. I switch the contrast variant on and send hits at x = 0.2, 0.8 and 0.6. That gives one hit on the left, two on the right and three in total. The uneven split means that swapped or partly reset counters show up. After the drop, a hit at (0.5, 0.3) must be refused and the total must still be 3. With only the start test, a drop that reset these counters to 0 would go unnoticed there; the new expectations fail on it.

For the lighting, I feed an event with 150 samples, a `red95` of 120, a clipped fraction of 0.1 and a shift of 2, and I assert that a reading is stored before I drop the calibration. Without that assertion, an empty reading afterwards would prove nothing. The signal spy is created after the event, so it starts from zero and the drop alone must bring it to 1. The header also promises that `lightingChanged` fires only when the reading changes. A further `clearLighting()` on an empty reading must therefore leave the count at 1, which pins the silent case as well.

I leave some things open on purpose. I do not check the status line or the number of `changed` signals on a drop, because the purpose here is what remains of the hit test and of the reading. The drop probably also sends a call to the camera that nobody awaits; the scripted camera should answer it, and the fixture's `TearDown` should let it finish. No production code has to change, since the expectations follow from what the headers already promise.

@@ -131,6 +131,26 @@
     controller->hitTest().toggleTest();
     EXPECT_FALSE(controller->hitTest().testMarkerVisible());
     EXPECT_EQ(controller->hitTest().testHits(), 0);
+}
+
+TEST_F(HitTest, aDroppedCalibrationEndsTheTestAndKeepsTheCounts)
+{
+    calibrateExactly(*controller);
+    controller->hitTest().toggleTest();
+    controller->hitTest().toggleContrastTest();
+    // One hit on the left and two on the right, so swapped or reset counters would show below.
+    for (const QPointF &scene : {QPointF(0.2, 0.3), QPointF(0.8, 0.6), QPointF(0.6, 0.4)})
+        EXPECT_TRUE(hitAt(scene));
+    ASSERT_TRUE(controller->hitTest().testMode());
+
+    controller->run().invalidate("Zmieniono kamerę.");
+    EXPECT_FALSE(controller->run().mapping().has_value());
+    EXPECT_FALSE(controller->hitTest().testMode());
+    EXPECT_FALSE(hitAt({0.5, 0.3})); // the test is over
+    // The result of the ended test can still be read.
+    EXPECT_EQ(controller->hitTest().testHits(), 3);
+    EXPECT_EQ(controller->hitTest().testHitsLeft(), 1);
+    EXPECT_EQ(controller->hitTest().testHitsRight(), 2);
 }
 
 TEST_F(HitTest, aCalibrationStartEndsTheTest)
@@ -213,6 +233,22 @@
         controller->diagnostics().updateLaserDiagnostics(row.event);
         EXPECT_FALSE(controller->diagnostics().lighting().has_value());
     }
+}
+
+TEST_F(Diagnostics, aDroppedCalibrationClearsTheLightingWithOneSignal)
+{
+    calibrateExactly(*controller);
+    controller->diagnostics().updateLaserDiagnostics(lightingEvent(150, 120, 0.1, 2));
+    ASSERT_TRUE(controller->diagnostics().lighting().has_value());
+
+    // The spy is created after the reading, so it counts only what the drop causes.
+    QSignalSpy lighting(&controller->diagnostics(), &CalibrationDiagnostics::lightingChanged);
+    controller->run().invalidate("Zmieniono kamerę.");
+    EXPECT_FALSE(controller->diagnostics().lighting().has_value());
+    EXPECT_EQ(lighting.count(), 1);
+    // With no reading left, clearing again changes nothing and stays silent.
+    controller->diagnostics().clearLighting();
+    EXPECT_EQ(lighting.count(), 1);
 }
 
 TEST_F(Diagnostics, detectorStatusAndLastSpotTexts)
